A page read can wait longer than it should, in two situations.

When a reader on another thread asks for something while the program is ending, its message to the page may be refused, or dropped from the queue before it is sent. The reader still sits out its full deadline for an answer that cannot come, which holds up shutdown. It should come back empty-handed as soon as the message is known not to go out.

When the read is made on the UI thread and the page stays silent, the wait can run past its deadline until some unrelated event arrives. It should end at the deadline.

Both faults sit in `ask`, which sends one message to the page and waits for the reply until `deadline`. It has two ways of waiting. On the UI thread it runs the main context itself, and on any other thread it hands `send` to the dispatcher and sleeps on the `answered` condition variable. Each way has a case in which nothing wakes the waiter at the right moment.

On another thread, the present code calls `ui->post(send)` and ignores the result. `UiDispatcher` documents that `post` returns false once the queue is closed, and that closing it releases waiting calls without running them. In either case `send` never runs, so nobody calls `finish`, `done` stays false, and `wait_until` sleeps until the deadline. With a deadline 1500 ms away and a queue that is already closed, the reader loses the whole 1500 ms and then returns `nullptr`. The dispatcher closes its queue precisely so that an exit routine waiting for such a thread is not held up, and this wait defeats part of that.

Checking the result of `post` would be the smallest remedy, but it only catches a queue that is closed at the time of the call. A message accepted just before the queue closes would still be dropped silently. `invoke` with the same deadline covers both, because it returns false whenever the function did not run: refused, released by the close, or overtaken by the deadline. So I return `nullptr` at once when `invoke` reports false. In the example above the reader comes back immediately with the same `nullptr`. When the message does go out, the reader continues to the same `wait_until` as today, against the same deadline.

Using `invoke` also makes the `abandoned` check at the top of `send` pointless. That check protects against a queued `send` running after its reader has given up. With `invoke`, a call whose deadline comes first never runs, and one that has already started is waited for, so `send` always finishes before `ask` can set `abandoned`. On the UI thread `send` is called directly, before any waiting. I therefore drop the check. The flag itself stays, because a reply can still arrive after the reader has left.

The UI-thread fault is a rounding problem. The one-shot timer that should wake the loop gets its interval from `duration_cast`, which truncates to whole milliseconds. If 1499.6 ms remain, the timer is set to 1499 ms and may fire up to 0.6 ms before the deadline. The loop then finds `done` false and `Clock::now() >= deadline` false as well, and enters `g_main_context_iteration(nullptr, TRUE)` again. The timer has removed itself by then, so the blocking call returns only when some other source becomes ready. A late wake-up probably hides this most of the time, but nothing guarantees it.

I fix this in two steps. `std::chrono::ceil` turns 1499.6 ms into 1500, so the timer does not cut the read short. The callback also records that it has fired in a local `expired`, and the loop stops on that as well as on the clock. Rounding up alone would probably do, but it makes the end of the loop depend on GLib's timer and `steady_clock` agreeing exactly. With the flag, a timer that has fired always ends the loop. I keep the clock comparison for the case where other sources keep the context busy and the timer is dispatched late.

The flag lives on the stack, which is safe because the source is destroyed before the block ends. It also holds up when a nested call to `ask` dispatches the outer timer: the outer loop sees `expired` as soon as control returns to it. `done` is still checked first, so a reply that arrives in the same iteration as the timer is used. One limit remains: a message already sent when the queue closes is still waited for until the deadline, since its reply may yet come.

A test should obtain a document, close the dispatcher, and then read from a worker thread, expecting an empty result well before the deadline. A second should close the queue while the send is still waiting in it. The timer case depends on sub-millisecond timing, so a test can only check that a UI-thread read of a silent page, with no other sources active, returns close to its deadline over many different remaining times.

@@ -135,15 +135,14 @@
 // Sends a message to the view's page and waits for the reply until the
 // deadline. On the UI thread the wait runs the main context, so the window
 // keeps painting and other callers keep being served; elsewhere the UI thread
-// does the sending. The reply's parameters, or nullptr.
+// does the sending, and a message it will never send (the program is ending)
+// is not waited for. The reply's parameters, or nullptr.
 SharedVariant ask(const std::shared_ptr<UiDispatcher>& ui, const std::shared_ptr<ViewRef>& view,
                   const char* name, SharedVariant parameters, Clock::time_point deadline) {
   auto pending = std::make_shared<PendingReply>();
+  // Runs on the UI thread, and never after the reader has given up: invoke
+  // drops a call whose deadline has come.
   auto send = [pending, view, name, parameters] {
-    {
-      const std::lock_guard lock(pending->mutex);
-      if (pending->abandoned) return;
-    }
     const glib::Object<WebKitWebView> webView = view->get();
     if (!webView) {
       pending->finish(nullptr);
@@ -157,25 +156,37 @@
 
   if (ui->onUiThread()) {
     send();
-    // Wakes the loop at the deadline even when nothing else happens.
-    GSource* timer = g_timeout_source_new(static_cast<guint>(std::max<Clock::rep>(
-        0,
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count())));
+    // Wakes the loop at the deadline even when nothing else happens. It fires
+    // once, so the loop must not block again after it: the interval is rounded
+    // up, never short of the deadline, and the loop ends on the timer itself,
+    // whatever the clock says by then.
+    bool expired = false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    GSource* timer =
+        g_timeout_source_new(static_cast<guint>(std::max<Clock::rep>(0, left.count())));
     g_source_set_callback(
-        timer, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+        timer,
+        [](gpointer fired) {
+          *static_cast<bool*>(fired) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
     g_source_attach(timer, nullptr);
     for (;;) {
       {
         const std::lock_guard lock(pending->mutex);
         if (pending->done) break;
       }
-      if (Clock::now() >= deadline) break;
+      // The clock too: busy sources can keep the timer from its turn.
+      if (expired || Clock::now() >= deadline) break;
       g_main_context_iteration(nullptr, TRUE);
     }
     g_source_destroy(timer);
     g_source_unref(timer);
-  } else {
-    ui->post(send);
+  } else if (!ui->invoke(send, deadline)) {
+    // Never sent: the queue is closed, or the UI thread did not get to it in
+    // time. No reply can come, and there is nothing to cancel.
+    return nullptr;
   }
 
   std::unique_lock lock(pending->mutex);
